The round-trip helpers write every question's options in file order only, but a control test can show options in another order. As a result, the sample course and the marker texts are never checked with an option at any position other than its own in the file.

Please have both tests also round-trip their questions with the options shown last to first. Each text and picture flag should be expected at the position where the option was shown. File order must still be checked, and a mismatch in a question should say which order it occurred in.

WriteAndRead builds the order for each question as 1 up to OptionCount, so display position and file position are always the same number. CompareTexts relies on this: it compares OptionText[i] and OptionIsPicture[i] with question.Options[i], and its comment says the match holds only because options are shown in file order. The two tests that use these helpers therefore check only the identity order.

That matters because the program has a real distinction here. WriteQuestion takes an order list in which the entry at index p - 1 names the file option shown at display position p, and QuestionDraw::ShuffleOptions produces such a list in a uniformly random order. In a data file, the lines around an option depend on where it is shown: the last option is closed by a "." line and the earlier ones by a "," line. A text that reads back correctly as the first option should also read back correctly as the last one, and the round trip is the right place to pin that down.

The marker test shows the gap well. With the marker ",", the question built by MakeQuestion has the options ",", "ответ," and ",ответ,". Today they are written with order 1, 2, 3, so the lone comma is always first and ",ответ," is always the one before the closing line. With the order 3, 2, 1, ",ответ," comes first and the lone comma comes last. The review should then hold ",ответ, " at index 0 and ", " at index 2, each with the blank that joins a read line. If I reversed only the writing and kept the present comparison, index 0 would be checked against ", " and fail, so the expectation has to follow the same order as the writing.

I add a small enum, DisplayOrder, with the values AsInFile and Reversed, and a helper, ShownOrder, that turns it into the list WriteQuestion expects. Both WriteAndRead and CompareTexts call this helper, so the mapping is stated once. For three options, Reversed gives 3, 2, 1, since position p maps to OptionCount + 1 - p. A question with one option gives just 1 in both orders, and a question with none gives an empty list, so no special case is needed.

I considered drawing the order with ShuffleOptions, which is closer to what a student sees. However, CompareTexts would then need the drawn lists handed back from WriteAndRead, and a failure would depend on the seed. Reversal is deterministic and moves every option except the middle one of an odd count. It also swaps the first and last positions, which are the ones whose neighbouring lines differ most. Trying every permutation of up to five options over the whole sample course would cost much more for little extra coverage.

The display parameter has no default value. A caller that wrote in one order and compared in the other would get confusing mismatches, so I prefer both calls to name the order explicitly. Each of the two tests loops over both values and passes the same variable to the write and to the comparison. The file-order check therefore stays as it is, and the reversed one runs beside it.

The failure text also needs attention. The variable where currently holds only the question number, which would be ambiguous once the same questions go through twice. I extend it with the order, so question 4 reports as "4 in file order" or "4 reversed". The ReviewCount comparison has no such text, but it does not depend on the order of options.

The answer written with each question does not have to change. Box 1 is ticked with 100 points whatever option stands there, because WriteAnswer receives the positions and points directly and does not look them up in the question. The expected points therefore stay at 100 in both orders. The comments that describe file order as the only possibility become false, so I reword them along with the code.

@@ -27,8 +27,20 @@
     return q;
 }
 
-// Writes the questions to a data file, each with its options in file order, and reads it back.
-ReviewData WriteAndRead(const QList<Question>& questions) {
+// How the options of every question are shown: in file order, or the last option first.
+enum class DisplayOrder { AsInFile, Reversed };
+
+// The order WriteQuestion takes: order[p - 1] is the option of the file, counted from 1, that is
+// shown at display position p.
+QList<int> ShownOrder(const Question& question, DisplayOrder display) {
+    QList<int> order;
+    for (int p = 1; p <= question.OptionCount; ++p)
+        order << (display == DisplayOrder::Reversed ? question.OptionCount + 1 - p : p);
+    return order;
+}
+
+// Writes the questions to a data file, the options of each in the given order, and reads it back.
+ReviewData WriteAndRead(const QList<Question>& questions, DisplayOrder display) {
     QBuffer printable;
     QBuffer data;
     printable.open(QIODevice::WriteOnly);
@@ -44,11 +56,7 @@
                            candidate, QStringLiteral("07.12.2026"), QStringLiteral("09:05:03")) &&
         report.WriteCount(int(questions.size()));
     for (int q = 1; ok && q <= questions.size(); ++q) {
-        QList<int> order;
-        // The order is 1..OptionCount, so every option is shown in file order and the read-back
-        // texts line up with Options by index.
-        for (int i = 1; i <= questions[q - 1].OptionCount; ++i)
-            order << i;
+        const QList<int> order = ShownOrder(questions[q - 1], display);
         // Every question gets the same answer, box 1 ticked and worth 100 with 100 points, so
         // CompareTexts can expect "100" in each AnswerPoints line.
         ok = report.WriteQuestion(q, questions[q - 1], order) &&
@@ -75,13 +83,18 @@
 }
 
 // Every text of every question comes back as the test showed it (with the blank that joins a
-// read line), in the same places.
-void CompareTexts(const QList<Question>& questions, const ReviewData& review) {
+// read line), the options at the positions where they were shown. `display` is the order the
+// questions were written with.
+void CompareTexts(const QList<Question>& questions, const ReviewData& review,
+                  DisplayOrder display) {
     QCOMPARE(review.ReviewCount, questions.size());
     for (int q = 1; q <= questions.size(); ++q) {
         const Question& question = questions[q - 1];
         const ReviewItem& item = review.Item(q);
-        const QByteArray where = QByteArray::number(q);
+        const QList<int> order = ShownOrder(question, display);
+        const QByteArray where =
+            QByteArray::number(q) +
+            (display == DisplayOrder::Reversed ? " reversed" : " in file order");
         QVERIFY2(item.QuestionText == question.Text + u' ', where);
         // The reviewed media drops the first 7 characters of the picture path, so
         // "\images\pole.jpg" comes back as "\pole.jpg". A question without a picture comes back as
@@ -90,10 +103,11 @@
                  where);
         QVERIFY2(item.OptionCount() == question.OptionCount, where);
         for (int i = 0; i < question.OptionCount; ++i) {
-            // Each option must come back at the same index and with the same picture flag, which
-            // holds only because WriteAndRead shows options in file order.
-            QVERIFY2(item.OptionText[i] == question.Options[i].Text + u' ', where);
-            QVERIFY2(item.OptionIsPicture[i] == question.Options[i].IsPicture, where);
+            // Index i of the review holds the option shown at display position i + 1, with the
+            // picture flag of that same option.
+            const AnswerOption& shown = question.Options[order[i] - 1];
+            QVERIFY2(item.OptionText[i] == shown.Text + u' ', where);
+            QVERIFY2(item.OptionIsPicture[i] == shown.IsPicture, where);
         }
         QVERIFY2(item.AnswerPoints == QStringLiteral("Набрано баллов за ответ: 100 "), where);
     }
@@ -117,7 +131,8 @@
     const LoadResult load = bank.LoadFile(SourcePath(QStringLiteral("course/ortu/pdb12.db")));
     QVERIFY2(load.ok(), qPrintable(load.message));
     QVERIFY(bank.QuestionCount > 0);
-    CompareTexts(bank.Questions, WriteAndRead(bank.Questions));
+    for (const DisplayOrder display : {DisplayOrder::AsInFile, DisplayOrder::Reversed})
+        CompareTexts(bank.Questions, WriteAndRead(bank.Questions, display), display);
 }
 
 void ReportRoundTripTest::textsWithMarkersComeBack_data() {
@@ -170,7 +185,9 @@
     questions << MakeQuestion(
         m, std::nullopt,
         {{m, 100}, {QStringLiteral("ответ") + m, 0}, {m + QStringLiteral("ответ") + m, 0}});
-    CompareTexts(questions, WriteAndRead(questions));
+    // Reversed, the text that is the marker alone stands last instead of first.
+    for (const DisplayOrder display : {DisplayOrder::AsInFile, DisplayOrder::Reversed})
+        CompareTexts(questions, WriteAndRead(questions, display), display);
 }
 
 void ReportRoundTripTest::reviewReadsEveryRecordAsWritten() {
